The Fourier window transforms only sample lists whose count is a power of two from 1 to 8192, with equal real and imaginary counts. Someone with six measured values gets a refusal message and has to work out the next valid count and add the zeros by hand.

Let the user fill up the sample lists with zeros to the smallest valid count, from either list. Typed values must stay as they are, and an empty imaginary list should stay empty, since it already counts as zeros. If a list holds more than 8192 values, say so and change nothing. Describe this in the help text.

The one-dimensional side of this window is strict about its input. The help text says that the two sample sets are vectors of the same size, that the count must be a power of two from 1 to 8192, and that an empty imaginary set is treated as all zeros. When the adapter refuses the samples, the window shows kRefusedSamplesMessage, and the comment above that constant says the lists are not rewritten, so what was typed stays.

Keeping the typed values is right, but the user is left with a chore. Measured data rarely comes in a power-of-two count. The message names the rule but offers no way to satisfy it, so the user has to count the items, find the next power of two and add the missing zeros one at a time or paste them. If both lists hold values, this has to be done twice and the counts have to match. Zero padding is the usual remedy for a transform of this kind, and the window already holds everything it needs to do it.

I don't want to pad silently when the calculation starts. Padding changes the result: the transform has more points, and the periodogram's frequency step of 1/(n·dt) shrinks as n grows. A user who mistyped one value too many should still get the refusal and not a spectrum of twice the length. So padding has to be a separate request, and the refusal and its text stay as they are.

A new button would need a change to the form, which is more than this feature needs. A context menu on the two lists fits better, because the action concerns the lists and Qt supports it directly: with Qt::ActionsContextMenu, a widget shows its own QAction objects as its menu. One QAction can be added to both lists, so the command is the same wherever the user opens the menu. The form probably gives these lists no context menu of its own, but that still has to be checked. NumberListPanel declares its own handling for Ctrl+V and Ctrl+C, which a menu action without a shortcut should not disturb.

The target count comes from the longer of the two lists, because both have to end up the same length. std::bit_ceil gives the smallest power of two that is not below a value, and the file already includes the bit header for std::has_single_bit. Six real values with no imaginary values give 8, so two zeros go onto the real list. Six real and seven imaginary values also give 8, so two zeros go onto the first list and one onto the second. Today neither pair meets the rule in the help text, and both are refused; after padding, both pairs have a valid count.

A list that already has a power-of-two length can still need padding on the other side. Eight real and five imaginary values break both the equal-count half and the power-of-two half of the rule. The longer count is 8, std::bit_ceil leaves it at 8, the real list gains nothing and the imaginary list gains three zeros. When both lists are already valid, nothing is appended, and I see no reason to show a message for that.

The two lists are not symmetric when one of them is empty. An empty imaginary list already stands for zeros, so I leave it empty instead of filling it with items that mean the same thing. An empty real list beside a non-empty imaginary one has no such rule, since the adapter refuses lists of different lengths. It therefore gets zeros up to the common count, which is what a purely imaginary input means. If both lists are empty, the function has to return before the calculation, because std::bit_ceil of 0 is 1 and would put a lone zero into the real list.

The upper bound needs its own answer. With 8193 values the next power of two is 16384, which is above the limit, so padding cannot help. I check the longer count against 8192 before computing the target and show a warning that names the limit, with neither list touched. Exactly 8192 values pass the check, and a shorter second list is then filled to 8192. Checking first also keeps the conversion back to int safe, because the target is never larger than 8192.

I append items instead of reading the values and rewriting the lists. Rewriting would replace every item and lose the selected row, which the user may be about to modify. Appending keeps the existing items and their order. The text of each new item comes from NumberToText(0.0), because NumberListPanel promises that its items are always NumberToText of a value, and a literal typed here could drift from that format.

Padding only edits the inputs, like adding a zero by hand, so it does not touch samplesResult_. The plot keeps showing the last computed result until the next calculation. The windowed transform deserves some care: the window function probably spans the padded length, zeros included, because the adapter receives only the whole arrays. That is the same result as typing the zeros today, so I leave it alone.

A context menu is easy to miss, so the help text has to mention it. The natural place is item 4, right after the rule it helps to meet, together with the note that an empty imaginary set stays empty. Item 7 covers the time interval of the periodogram, so I state there that a larger n makes the frequency step smaller. The new lines end in CR LF like the rest of the text.

Tests can trigger the action through the actions of either list widget. They should pin down 6 and 0 values giving 8 and 0, 6 and 7 giving 8 and 8, 8 and 5 giving 8 and 8, and 0 and 3 giving 4 and 4. Two empty lists should stay empty, and 8193 values should produce one warning with the counts unchanged. One case should also check that the original items keep their texts and the selected row stays selected, and another that the refusal still appears when six values are computed without padding.

@@ -2,7 +2,8 @@
  * Builds the Fourier window and routes its buttons. The sample lists are read through a
  * NumberListPanel into app_.fourier.realSamples and imagSamples, FourierArrayAdapter transforms
  * them in place, and on success the results are written back into the lists and kept in
- * samplesResult_ for plotting. The two-dimensional side edits app_.fourier.realArray or imagArray
+ * samplesResult_ for plotting. The context menu of the two lists pads them with zeros to a count
+ * that can be transformed. The two-dimensional side edits app_.fourier.realArray or imagArray
  * through an ArrayEntryPanel that SwitchArray points at the other array, and ComputeRows
  * transforms both arrays row by row. The constructor's order matters: setupUi creates the widgets
  * that every later step reads, and ConnectButtons restores the last operation only once the boxes
@@ -10,12 +11,14 @@
  */
 #include "fourier_window.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -41,10 +44,13 @@
     "3. 单击“清空列表框”删除两个数据集的所有值；\r\n"
     "4. 实数据集与虚数据集是同样大小的向量，数据个数必须是2的幂（1至8192个）；\r\n"
     "   虚数据集为空时按全部为0处理；\r\n"
+    "   个数不符合要求时，可以在任一列表框上单击右键，选择“补零到2的幂”，\r\n"
+    "   在两个数据集末尾添加0，直到个数相同并且是2的幂；空的虚数据集保持为空；\r\n"
     "5. 四个单选框选择运算：傅立叶变换、傅立叶反变换、窗口傅立叶、求能谱周期图；\r\n"
     "   换成另一种运算时两个数据集保持不变，可以直接对结果再做运算（例如反变换）；\r\n"
     "6. 窗口傅立叶需要选择抽样数据窗口，默认为第一项“0、矩形窗”；\r\n"
     "7. 求能谱周期图需要输入时间间隔；\r\n"
+    "   补零后数据个数n变大，频率间隔1/(n·时间间隔)随之变小；\r\n"
     "8. 单击“开始计算”，结果显示在两个列表框中；数据个数不符合要求时显示提示，\r\n"
     "   输入的数据保持不变。\r\n"
     "9. 计算后单击“图形”：变换结果画出每个值的幅值√(实部²+虚部²)随序号k的变化；\r\n"
@@ -64,11 +70,41 @@
 constexpr const char* kRefusedSamplesMessage =
     "数据个数必须是2的幂（1至8192个），且实数集与虚数集个数相同";
 
+// The most samples that one transform takes; a power of two itself.
+constexpr int kMaximumSamples = 8192;
+
+// The caption of the sample lists' context menu action; the help text names it too.
+constexpr const char* kPadCaption = "补零到2的幂";
+
+// Shown when a list is already longer than any count that padding could reach.
+constexpr const char* kTooManySamplesMessage = "数据个数超过8192个，不能补零到2的幂";
+
 // Accepts 2, 4, 8 and so on. The >= 2 test must come first: 0 and negatives are refused there, and
 // INT_MIN, which casts to a value with a single set bit, would otherwise pass. 1 is also refused.
 // Example: 6 is 110 with two bits and is refused; 8 is 1000 and is accepted.
 bool IsPowerOfTwoFromTwo(std::int32_t dimension) {
   return dimension >= 2 && std::has_single_bit(static_cast<std::uint32_t>(dimension));
+}
+
+// Appends zeros until the list holds count items. The items already there and the selection stay.
+void AppendZeros(QListWidget& list, int count) {
+  const QString zero = QString::fromStdString(NumberToText(0.0));
+  while (list.count() < count) list.addItem(zero);
+}
+
+// Pads both sample lists to the smallest power of two that holds the longer one. Returns false,
+// with both lists unchanged, when the longer one exceeds kMaximumSamples.
+// Example: 6 real and 7 imaginary samples both become 8; 8 and 5 also become 8 and 8.
+bool PadWithZeros(QListWidget& real, QListWidget& imaginary) {
+  const int longer = std::max(real.count(), imaginary.count());
+  if (longer > kMaximumSamples) return false;
+  // bit_ceil(0) is 1, which would put a lone zero into an empty list.
+  if (longer == 0) return true;
+  const int padded = static_cast<int>(std::bit_ceil(static_cast<std::uint32_t>(longer)));
+  AppendZeros(real, padded);
+  // An empty imaginary list already stands for as many zeros as there are real samples.
+  if (imaginary.count() > 0) AppendZeros(imaginary, padded);
+  return true;
 }
 
 }  // namespace
@@ -114,6 +150,17 @@
   // Each radio chooses the list that the 添加, 修改 and 删除 buttons act on.
   lists_->AddRadioChoice(ui_->实数据集单选框, {real});
   lists_->AddRadioChoice(ui_->虚数据集单选框, {imaginary});
+  // One action serves both lists, since their counts must match: it pads the pair whichever list
+  // the menu was opened on. samplesResult_ stays, as it does when a value is added by hand.
+  auto* pad = new QAction(kPadCaption, this);
+  connect(pad, &QAction::triggered, this, [this] {
+    if (!PadWithZeros(*ui_->实数集列表框, *ui_->虚数集列表框))
+      app_.messages.Show(kTooManySamplesMessage, MessageIcon::Warning);
+  });
+  for (QListWidget* list : {lists_->List(real), lists_->List(imaginary)}) {
+    list->addAction(pad);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 }
 
 void FourierWindow::SetUpArrayPanel() {
